A truth value bound to a numeric parameter, such as a flag kept in a SMALLINT column, is sent as a BOOLEAN. The server does not convert that type to a number, so the statement fails. Where the parameter is described as numeric, true should arrive as 1 and false as 0, so that flag columns can be written without converting the value first.

The visitor's bool overload pays no attention to what the parameter is. It stores one byte, 1 or 0, and calls set with fb::SQL_BOOLEAN and length 1. For a BOOLEAN column that is right, and for a text the server has its own conversion. Firebird has no implicit conversion from BOOLEAN to a numeric type, however, so a flag kept in a SMALLINT or NUMERIC column cannot take a truth value this way. The information needed to do better is already there: the entry still carries the described type when the overload starts, because the set call at its end is what replaces it.

I let the bool overload look at var.sqltype first, with the nullable bit masked off. If the type is numeric, the overload passes 1 or 0 on to the visitor's int64_t overload, which is the path an ordinary integer value takes. The server then converts that integer to whatever numeric type the parameter has. I prefer this to writing a short, a long or a double to match each described type, which would repeat conversions the server already does. Reading the type inside the overload also avoids another Visitor member that only this one overload would use.

The test for a numeric type becomes a small function, IsNumeric, in an unnamed namespace. It accepts SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. The floating types belong there because BOOLEAN does not convert to them either. NUMERIC and DECIMAL columns are described by one of these codes together with a scale, so they need no case of their own: an integer 1 sent to a NUMERIC(9,2) parameter becomes 1.00 on the server.

Take true for a nullable SMALLINT parameter, whose sqltype is 501. Today the entry leaves as SQL_BOOLEAN with length 1, and the server refuses the conversion. With the check, 501 masks to 500, which is SQL_SHORT, so the entry leaves as a 64-bit integer holding 1, and false gives 0 in the same way. For a parameter described as SQL_BOOLEAN, IsNumeric answers false and the same single byte goes out as before. A text parameter also still gets the BOOLEAN when its entry holds a text type.

One limit follows from reading the entry itself: if a statement is bound a second time, the entry probably still has the type of the earlier value, and the check goes by that type. A flag that is bound as a truth value each time stays numeric, since SQL_INT64 counts as numeric too. Tests should pin down true and false into a SMALLINT and a DOUBLE PRECISION column, a second Bind of the same flag, and an unchanged round trip through a BOOLEAN column. The opening comment says that BindOne describes a value by the type the variant holds, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Fills a statement's parameter descriptors from a list of variants, matched by position. Bind
  * checks the count and sizes the buffers, then BindOne points each descriptor at its own buffer
- * and describes the value by the type the variant holds. The descriptors keep raw pointers into
+ * and describes the value by the type the variant holds, except that a truth value for a numeric
+ * parameter goes as the integer 1 or 0. The descriptors keep raw pointers into
  * this object's vectors, so the binder must stay alive, with no further Bind, until the statement
  * has run.
  */
@@ -14,6 +15,26 @@
 #include "platform/firebird/DatabaseError.h"
 
 namespace vora {
+
+namespace {
+
+// Whether a described type, given without its nullable bit, is a number. NUMERIC and DECIMAL are
+// described as one of these with a scale.
+bool IsNumeric(int16_t type) {
+  switch (type) {
+    case fb::SQL_SHORT:
+    case fb::SQL_LONG:
+    case fb::SQL_INT64:
+    case fb::SQL_FLOAT:
+    case fb::SQL_DOUBLE:
+    case fb::SQL_D_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ParameterBinder::Bind(dsql::Descriptor& parameters, const std::vector<Variant>& values) {
   if (parameters.count() != static_cast<int>(values.size()))
@@ -102,8 +123,15 @@
       set(fb::SQL_TIMESTAMP, 8, 0);
     }
     void operator()(bool v) const {
-      // Only a BOOLEAN column gives a truth value, so only a server that has
-      // the type gets one.
+      // The server converts no BOOLEAN to a number, so a numeric parameter
+      // gets 1 or 0. The entry still has its own type here: only the set call
+      // replaces it.
+      if (IsNumeric(static_cast<int16_t>(var.sqltype & ~1))) {
+        (*this)(int64_t{v ? 1 : 0});
+        return;
+      }
+      // Any other parameter gets the truth value itself. Only a BOOLEAN column
+      // gives one, so only a server that has the type is sent it.
       const char b = v ? 1 : 0;
       keep(&b, 1);
       set(fb::SQL_BOOLEAN, 1, 0);
